The dialogue test switches to a temporary directory and tidies up with hand-managed C strings and a shell command at the very end. If the test is left early once it is inside that directory, the process stays there and the directory remains on disk. Express this setup and cleanup in standard C++, so that leaving the test by any path restores the working directory and removes the temporary one.

DialogueBytesDoNotDependOnWorkers creates a directory with mkdtemp, keeps the old working directory in a malloc'ed buffer from getcwd, and enters the new directory with chdir. The last three statements of the test undo this: chdir(home), std::free(home), and a std::system call that builds an "rm -rf " command from dir. The undoing is ordinary code at the end of the body, so it runs only when control gets that far. Also, the result of std::system is thrown away, so a failed removal goes unnoticed.

The working directory belongs to the whole process, which is why an early exit matters. Suppose the test starts in /work/build and mkdtemp yields /tmp/detrend-pipeline-a1B2c3. On a normal pass, both the present and the new lines end in /work/build with the temporary directory gone. If an exception leaves the body after the switch, the present lines leave the process in /tmp/detrend-pipeline-a1B2c3, keep the directory and leak the buffer, and a later test in the same process would start from there. With the new lines the destructor runs during unwinding, so the process is back in /work/build and the directory is removed.

I want a small class whose lifetime is the stay in the directory, built on std::filesystem. Swapping each call for its std::filesystem counterpart in place would drop the shell and the raw buffer, but the cleanup would still depend on reaching the last line. I leave mkdtemp in the test body, because the standard library has no equivalent that creates a unique directory, and because ASSERT_NE cannot be used in a constructor. For the same reason, the constructor uses the throwing overload of current_path: GoogleTest, in its default configuration, reports an escaping exception as a failure, so being unable to enter the directory still fails the test. In that one case the object is never completed and the empty directory stays behind, exactly as it does today when ASSERT_EQ(chdir(dir), 0) fails.

The destructor must not throw, so it uses the std::error_code overloads and reports through EXPECT_FALSE. That keeps the existing check on the return to the old directory. It also adds a check on the removal, which is slightly stricter than now: a directory that cannot be deleted fails the test. The order matters as well: the process leaves the directory first and removes it afterwards. Both paths are absolute, so the removal does not depend on where the process stands. Copying is deleted, since a second owner would clean up twice.

The class needs the filesystem and system_error headers. I keep unistd.h, because some platforms declare mkdtemp there. The directory's name pattern and the unsetenv call stay as they are. No separate test seems necessary, because every run of this test goes through both the constructor and the destructor, and the destructor's own expectations pin down the cleanup.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,11 +101,33 @@
     return result;
 }
 
+// Makes an existing directory the working directory for as long as it lives,
+// then returns to the previous one and removes the directory with its files.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& directory)
+        : home_(std::filesystem::current_path()), directory_(directory) {
+        std::filesystem::current_path(directory_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path home_, directory_;
+};
+
 TEST(Pipeline, DialogueBytesDoNotDependOnWorkers) {
     char dir[] = "/tmp/detrend-pipeline-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    char* home = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir), 0);
+    const ScratchDirectory scratch(dir);
     unsetenv("DISPLAY");
     {
         std::ofstream table("table.txt");
@@ -132,9 +156,6 @@
         EXPECT_EQ(three.report, one.report) << cutoff;
         EXPECT_GT(one.listing.size(), 1000u) << cutoff;
     }
-    EXPECT_EQ(chdir(home), 0);
-    std::free(home);
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
